The load and save timings come only from a workbook that mixes numbers, texts and formulas, so a slowdown cannot be traced to one kind of cell. The heap report has no figure for formulas either. A plain run should also time saving and loading sheets made of a single kind: numbers, distinct texts, repeated texts or formulas. `--bytes-per-cell` should report formulas too. `--make FILE ROWS` should accept a kind (`numbers`, `texts`, `repeated-texts`, `formulas`) and answer an unknown one with the usage text. The mixed benchmarks and `--make` without a kind must keep measuring and writing what they do today.

The two benchmarks here, `BM_Save` and `BM_Load`, both get their data from `makeWorkbook`. The header comment describes that workbook as a mix, with four columns of texts and one of formulas beside the numbers. That suits a comparison with other programs, but it gives one time for several quite different code paths. If a load becomes slower, the result does not say whether number parsing, the text pool or formula reading is responsible.

The file already has half of what is needed. `CellKind` and `makeUniform` build a sheet whose cells are all of one kind, but their comment ties them to the heap report, and `bytesPerCell` keeps its own local table of kinds and labels. That table has numbers, distinct texts and ten repeated texts. Formulas are missing, although a formula cell also needs a slot in the sheet's formula table, and a static assertion there allows such a slot up to 104 bytes. It is probably the most expensive kind, and it has no figure.

I therefore want one list of kinds that serves the heap report, the timings and the command line. `kKinds` takes over the local table in `bytesPerCell`, with the same labels in the same order, and gains an entry for formulas. Each entry also has a short name without spaces or commas, because a label such as "texts, each its own" is awkward to type as an argument. The three existing report lines keep their wording, and a fourth line for formulas follows them.

The formula sheet needs some care. The mixed workbook's pattern, `=A1+B1`, cannot fill all ten columns, because the cells in columns A and B would then refer to themselves. I use `=K%1+%2` with the row and the column filled in. Column K lies just outside the ten columns and stays empty, so no formula depends on another formula. There are no cycles and no long dependency chains, and the time reflects reading and writing formulas rather than the depth of a calculation.

For example, the cell in row 3, column 4 is 34.25 on the numbers sheet and `=K3+4` on the formulas sheet. With K3 empty, that formula should evaluate to 4. The formula texts differ from cell to cell within a row as well as between rows. If the writer or reader has a shortcut for identical formulas, this sheet does not reduce to one formula repeated a million times.

How the table is written matters as well. `makeUniform` calls `setValuesLiteral`, which by its contract never turns a text into a formula, so `=K3+4` would be stored as plain text and the new kind would silently measure texts. `setValues` reads a leading `=` as a formula, so the formula kind goes through that call. I leave the other three kinds on `setValuesLiteral`. `setValues` would probably give the same sheets, but there is no reason to change how the existing heap figures are produced.

For the timings I considered copying `BM_Save` and `BM_Load` and replacing only the workbook they build. The load loop has a detail that is easy to lose in a copy: it pauses the timer around `book.close()`, so closing is excluded. Two copies could drift apart and their figures would no longer be comparable. I move the loops into `timeSaves` and `timeLoads` and let both the mixed and the single-kind benchmarks call them.

The mixed benchmarks must keep their meaning after that move. `timeSaves` still alternates between two output files, counts `rows * kColumns` items per iteration and sets the `cells` counter. `timeLoads` still creates a fresh `Application` for each iteration and keeps the same pause. `Fixture` stays in the calling function and is declared before `Application`, so the temporary folder still outlives the application whose workbook was last saved there. The registrations, with 10000 and 100000 rows, are unchanged.

The single-kind benchmarks take an index into `kKinds` as their argument and show the kind's name as the label. Registering a range from 0 to `kKindCount - 1` means that a kind added to the list later is timed without another registration. Separate captures for each kind would put the name into the benchmark's name, but they would be a second list to keep in step. The label is enough to read the output.

I name them `BM_KindSave` and `BM_KindLoad`, not `BM_SaveKind` and `BM_LoadKind`. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. With the second pair of names, someone who filters on `BM_Load` would suddenly get four extra benchmarks. With the chosen names, that filter still selects only the mixed ones.

The sheets have 10000 rows, which makes 100000 cells in each iteration. There are eight new measurements, and running each of them at 100000 rows as well would make a plain run much longer, above all for formulas. The items-per-second figure already allows the kinds to be compared with each other. Anyone who wants the large size can write such a file with `--make` and time it with `--load` or `--roundtrip`, which is the reason for exposing the kind on the command line.

Today `--make` checks only `argc >= 3`, so a fifth argument is ignored. `--make out.xlsx 5000 formulas` writes the mixed workbook with 5000 rows and reports success. With the change it writes 5000 rows of ten formulas each. `--make out.xlsx 5000 formula`, with the last letter missing, matches no kind, falls through to the usage branch and returns 2 without writing a file. I prefer that to falling back to the mixed workbook, because a wrong file would give believable but misleading timings.

Calls with only a file, or with a file and a row count, still go to `makeWorkbook` with the same default of 100000 rows. Any script that passes something after the row count would now be refused unless it happens to be a kind, and I expect none does, though the comparison script should be checked. The row count still goes through `std::atoi`, so a kind typed in its place reads as 0 rows. The usage text therefore shows that `KIND` follows `ROWS`, and it lists the accepted names.

To verify this, I would make a small file of each kind, load it and look at a cell: on the formulas sheet, `hasFormula()` has to be true for D3 and its value has to be 4. The misspelled kind should return 2 and leave no file behind. `--bytes-per-cell` should print four lines, the first three with their present labels. A run filtered on `BM_Kind` should show eight results, each labelled with its kind, while a filter on `BM_Save` or `BM_Load` should still select two results each.

@@ -2,12 +2,17 @@
 // numbers, four of texts, one of formulas "=A1+B1"), the size the comparison with other
 // programs uses (bench/xlsx_compare.sh).
 //
-//   xlsx_bench                          Google Benchmark: BM_Save, BM_Load (and smaller sizes)
-//   xlsx_bench --make FILE [ROWS]       writes the workbook of ROWS rows (100,000) to FILE
+//   xlsx_bench                          Google Benchmark: BM_Save, BM_Load (and smaller sizes);
+//                                       BM_KindSave, BM_KindLoad: sheets of one kind of cell
+//   xlsx_bench --make FILE [ROWS [KIND]]
+//                                       writes the workbook of ROWS rows (100,000) to FILE; with
+//                                       KIND, a sheet of that kind of cell only: numbers, texts,
+//                                       repeated-texts or formulas
 //   xlsx_bench --roundtrip IN OUT       loads IN and saves it as OUT, once (for /usr/bin/time)
 //   xlsx_bench --load IN                loads IN, once
 //   xlsx_bench --bytes-per-cell         the heap a loaded cell holds, for a sheet of numbers only,
-//                                       one of texts each its own and one of ten texts repeated
+//                                       one of texts each its own, one of ten texts repeated and
+//                                       one of formulas only
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +53,27 @@
   return book;
 }
 
-// A sheet of 100,000 x 10 cells of one kind, for the heap a loaded cell holds.
-enum class CellKind { Numbers, Texts, RepeatedTexts };
+// The kinds of cell a sheet of one kind only can hold, to tell apart what each costs.
+enum class CellKind { Numbers, Texts, RepeatedTexts, Formulas };
+
+struct KindInfo {
+  CellKind kind;
+  const char* name;   // as --make takes it
+  const char* label;  // as --bytes-per-cell prints it
+};
+
+constexpr KindInfo kKinds[] = {{CellKind::Numbers, "numbers", "numbers"},
+                               {CellKind::Texts, "texts", "texts, each its own"},
+                               {CellKind::RepeatedTexts, "repeated-texts", "texts, ten repeated"},
+                               {CellKind::Formulas, "formulas", "formulas"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kind of that name; null when there is none.
+const KindInfo* findKind(const char* name) {
+  for (const KindInfo& k : kKinds)
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
 
 Workbook makeUniform(const Application& app, CellKind kind, int rows) {
   Workbook book = app.addWorkbook();
@@ -66,8 +90,15 @@
         case CellKind::RepeatedTexts:
           t(r, c) = Value(QStringLiteral("Текст %1").arg((r + c) % 10));
           break;
+        case CellKind::Formulas:  // column K stays empty: no formula waits for another
+          t(r, c) = Value(QStringLiteral("=K%1+%2").arg(r).arg(c));
+          break;
       }
-  sheet.range(QStringLiteral("A1")).resize(rows, kColumns).setValuesLiteral(t);
+  const Range cells = sheet.range(QStringLiteral("A1")).resize(rows, kColumns);
+  if (kind == CellKind::Formulas)
+    cells.setValues(t);
+  else
+    cells.setValuesLiteral(t);
   return book;
 }
 
@@ -80,13 +111,7 @@
 void bytesPerCell() {
   constexpr int kRows = 100000;
   QTemporaryDir dir;
-  const struct {
-    CellKind kind;
-    const char* label;
-  } kinds[] = {{CellKind::Numbers, "numbers"},
-               {CellKind::Texts, "texts, each its own"},
-               {CellKind::RepeatedTexts, "texts, ten repeated"}};
-  for (const auto& k : kinds) {
+  for (const KindInfo& k : kKinds) {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("cells.xlsx"));
     {
       Application app;
@@ -107,26 +132,16 @@
   QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
 
-void BM_Save(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Fixture f;
-  Application app;
-  Workbook book = makeWorkbook(app, rows);
+// Times saving the workbook, to two files by turns.
+void timeSaves(benchmark::State& state, const Fixture& f, const Workbook& book, int rows) {
   int n = 0;
   for (auto _ : state) book.saveAs(f.file(QStringLiteral("out%1.xlsx").arg(n++ % 2)));
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
   state.counters["cells"] = rows * kColumns;
 }
-BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Load(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Fixture f;
-  const QString path = f.file(QStringLiteral("in.xlsx"));
-  {
-    Application app;
-    makeWorkbook(app, rows).saveAs(path);
-  }
+
+// Times loading the file, each time into a new application; closing the workbook is left out.
+void timeLoads(benchmark::State& state, const QString& path, int rows) {
   for (auto _ : state) {
     Application app;
     Workbook book = app.openWorkbook(path);
@@ -137,15 +152,62 @@
   }
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
+
+void BM_Save(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Fixture f;
+  Application app;
+  timeSaves(state, f, makeWorkbook(app, rows), rows);
+}
+BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Fixture f;
+  const QString path = f.file(QStringLiteral("in.xlsx"));
+  {
+    Application app;
+    makeWorkbook(app, rows).saveAs(path);
+  }
+  timeLoads(state, path, rows);
+}
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sheets of one kind of cell: the argument is the kind's index in kKinds, the label its name.
+constexpr int kKindRows = 10000;
+
+void BM_KindSave(benchmark::State& state) {
+  const KindInfo& k = kKinds[state.range(0)];
+  Fixture f;
+  Application app;
+  timeSaves(state, f, makeUniform(app, k.kind, kKindRows), kKindRows);
+  state.SetLabel(k.name);
+}
+BENCHMARK(BM_KindSave)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KindLoad(benchmark::State& state) {
+  const KindInfo& k = kKinds[state.range(0)];
+  Fixture f;
+  const QString path = f.file(QStringLiteral("in.xlsx"));
+  {
+    Application app;
+    makeUniform(app, k.kind, kKindRows).saveAs(path);
+  }
+  timeLoads(state, path, kKindRows);
+  state.SetLabel(k.name);
+}
+BENCHMARK(BM_KindLoad)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int command(int argc, char** argv) {
   QElapsedTimer timer;
   timer.start();
   try {
     Application app;
-    if (std::strcmp(argv[1], "--make") == 0 && argc >= 3) {
-      makeWorkbook(app, argc >= 4 ? std::atoi(argv[3]) : 100000).saveAs(QString::fromLocal8Bit(argv[2]));
+    if (std::strcmp(argv[1], "--make") == 0 && argc >= 3 && (argc < 5 || findKind(argv[4]))) {
+      const int rows = argc >= 4 ? std::atoi(argv[3]) : 100000;
+      const Workbook book =
+          argc >= 5 ? makeUniform(app, findKind(argv[4])->kind, rows) : makeWorkbook(app, rows);
+      book.saveAs(QString::fromLocal8Bit(argv[2]));
     } else if (std::strcmp(argv[1], "--roundtrip") == 0 && argc == 4) {
       Workbook book = app.openWorkbook(QString::fromLocal8Bit(argv[2]));
       const qint64 loaded = timer.elapsed();
@@ -159,7 +221,8 @@
       std::printf("load %lld ms\n", static_cast<long long>(timer.elapsed()));
     } else {
       std::fputs(
-          "usage: xlsx_bench [--make FILE [ROWS] | --roundtrip IN OUT | --load IN | --bytes-per-cell]\n",
+          "usage: xlsx_bench [--make FILE [ROWS [KIND]] | --roundtrip IN OUT | --load IN | --bytes-per-cell]\n"
+          "KIND: numbers, texts, repeated-texts or formulas\n",
           stderr);
       return 2;
     }
